Session::use goes over a plugin's events and commands once, so some of what the plugin registers along the way is left behind. A command registered by another command is not run, and an event first hooked by a command or a timer is not fired. Faults in that code then go unnoticed by the checks that call use.

Use should also exercise such late names, under the same conditions as the first ones, and still end for a plugin that keeps registering new ones. Progress texts should tell the extra work apart. A plugin that registers nothing new should see no difference.

Session::use has one straight sequence. It starts a server match with five players, fires the events that the plugin hooks, gathers the names of the plugin's commands, runs each name as a console line, and finishes with `wait 5`. Each list is read at one moment, and nothing looks at either registry again afterwards.

That makes the order of registration matter. The event loop takes its range from `s.hooks.eventsOf(p.owner)` once, before the first event fires, and that call probably returns a copy. The command names are gathered after the events, so a command that an event handler registers is already picked up today. A command that registers another command is different, because `names` is complete before any command runs. Whatever a timer registers during `wait 5` comes last of all, and by then both loops are over.

Plugins that set themselves up in stages are ordinary: a command that switches a mode on may hook the events of that mode, and a timer may register commands once the game has settled. The cycle and locale checks call use to exercise the plugin's code, so a fault in the second stage passes unseen there.

A small example shows the gap. Suppose a plugin hooks event "A" and has a command `arm`, which hooks event "B" and registers a command `fire`. Today the steps are the match, event "A", command "arm" and wait 5, and then use returns. Event "B" and command "fire" exist by that point, but neither is exercised.

The simplest answer would be to re-read each list inside its own loop until nothing new turns up. That handles a command that registers a command, but not an event hooked by a command, because the event loop is already finished. It also misses everything that a timer does. The stages feed one another, so the whole sequence has to be repeated, not one loop of it.

I therefore turn the present body into one pass, `usePass`, and let Session::use call it again while the plugin has a name that no pass has gone through. The order inside a pass stays as it is: match, events, commands, wait. The commands are still gathered after the events, so a command that an event handler registers still runs in the same pass as that event.

`UsedNames` keeps the events and the commands already gone through in two separate sets, because an event and a command may share a name. `namesNotIn` only filters, and the pass does the marking. This lets `anyUnused` ask the same question without changing anything. The filter tests against the names of earlier passes only and keeps the order it is given, so the first pass, which starts with empty sets, goes through exactly the list that the registries return.

With the example plugin, the first pass reports the same four steps as today. `anyUnused` then finds "B" and `fire`, and a second pass reports a match with five players, event "B", command "fire" and wait 5, each ending in " (pass 2)". If those two register nothing further, `anyUnused` returns false and use ends after eight steps.

The repetition needs a limit. A plugin whose command registers a command with a new name each time it runs would otherwise keep use busy without end. I set the limit to four passes in `kMaxUsePasses`. For a chain where `c1` registers `c2`, `c2` registers `c3` and so on, the passes run `c1` to `c4`, and use then returns with `c5` registered but not run. Four is a judgement: it leaves room for staged setups and costs at most three more waits of five game seconds.

Each pass starts a match of its own. By the time a second pass begins, the commands and timers of the first may have removed cars or ended the match, and a late event would then meet a different situation from an early one. A new match gives it the same five records. The cost is that a plugin with late registrations sees its earlier match replaced, which a real game does to it as well.

A name counts once per use. A command that removes itself and registers again under the same name is not run a second time, and an event that has already fired is not fired again because another hook joins it. Keying on names avoids endless repeats for the common plugin that registers its commands again whenever one of them runs.

I also read `p.owner` once, at the start of Session::use, and hand the value to the passes. The present code reads it for the last time before the first command runs. Repeated passes would read it after arbitrary plugin code, and I would rather not depend on the LoadedPlugin still being there. If the plugin were gone, its registrations should be gone with it, so the passes would probably find nothing and stop.

The progress texts matter because the last one is what gets reported when a check dies. The first pass has an empty suffix, so its texts are what they are now. The later ones carry the pass number, which tells the reader that the command or event appeared during use and that looking for it right after the load will not help. The signature of use does not change, so its callers compile as before.

Tests should pin down three cases. A plugin that registers nothing during use should produce the same list of steps as now, with a single wait. A plugin built like the example should have both "B" and `fire` exercised in the second pass, and the same should hold when a timer that fires within the five seconds makes the registrations. A plugin with an endless chain of commands should stop after its fourth pass, and the count of commands run should be checked exactly.

@@ -2,7 +2,8 @@
  * Drives plugins through one validator session. The constructor routes the host's sinks into the
  * session's out, logs and errors lists. processChanged reports the first put-back record whose
  * count grew since its last call. load restarts the game clock before the first plugin. use plays
- * a five-player match, fires each hooked event, runs each owned command and waits. The free
+ * a five-player match, fires each hooked event, runs each owned command and waits; it does the
+ * same again for the names that the plugin registered meanwhile, in a limited number of passes. The free
  * functions read registration counts, cars and console variables out of the SDK state as plain
  * values.
  */
@@ -10,8 +11,49 @@
 
 #include "numbers.h"
 
+#include <set>
+
 namespace ostrevin_host {
 namespace validator {
+
+namespace {
+
+// The most passes that one use makes. Without a limit, a plugin whose command registers a command
+// of a new name each time it runs would keep use going for ever.
+const int kMaxUsePasses = 4;
+
+// The names that the passes of one use have gone through so far.
+struct UsedNames {
+    std::set<std::string> events, commands;
+};
+
+// The names of the commands that `owner` has registered now.
+std::vector<std::string> commandNamesOf(OwnerId owner)
+{
+    std::vector<std::string> names;
+    for (const ConsoleCommand* c : sdk().commands.all())
+        if (c->owner == owner) names.push_back(c->name);
+    return names;
+}
+
+// Those of `names` that are not in `used`, in the same order.
+template <typename Names>
+std::vector<std::string> namesNotIn(const std::set<std::string>& used, const Names& names)
+{
+    std::vector<std::string> fresh;
+    for (const std::string& name : names)
+        if (used.count(name) == 0) fresh.push_back(name);
+    return fresh;
+}
+
+// True when `owner` has an event or a command by a name that no pass has gone through.
+bool anyUnused(OwnerId owner, const UsedNames& used)
+{
+    return !namesNotIn(used.events, sdk().hooks.eventsOf(owner)).empty() ||
+           !namesNotIn(used.commands, commandNamesOf(owner)).empty();
+}
+
+} // namespace
 
 Session::Session(const ValidatorOptions& options) : host_("")
 {
@@ -64,10 +106,16 @@
     return p;
 }
 
-void Session::use(LoadedPlugin& p, const Progress& step, const std::string& where)
+namespace {
+
+// One pass of use: the events and commands of `owner` that are not in `used` yet, which takes
+// them, then the wait for the timers. `suffix` ends the text of each step.
+void usePass(Console& console, OwnerId owner, UsedNames& used, const Progress& step, const std::string& where,
+             const std::string& suffix)
 {
     SdkState& s = sdk();
-    step(where + ": a match with five players");
+    // A match of its own for each pass: the pass before may have changed or ended the last one.
+    step(where + ": a match with five players" + suffix);
     s.match.start(MatchMode::Server);
     for (const char* n : {"blue1", "orange1", "spectator1", "blue2", "orange2"}) {
         // The team comes from the name's first letter: 'b' is blue, 'o' is orange, anything else
@@ -76,22 +124,37 @@
             s.match.addPlayer(n, n[0] == 'b' ? TEAM_BLUE : n[0] == 'o' ? TEAM_ORANGE : TEAM_SPECTATOR);
         s.match.spawnCar(*rec);
     }
-    for (const std::string& event : s.hooks.eventsOf(p.owner)) {
-        step(where + ": event \"" + event + "\"");
+    const std::vector<std::string> events = namesNotIn(used.events, s.hooks.eventsOf(owner));
+    used.events.insert(events.begin(), events.end());
+    for (const std::string& event : events) {
+        step(where + ": event \"" + event + "\"" + suffix);
         s.fireEvent(event);
         // Runs after each event, so what that event queued runs before the next one fires.
         console.runQueue();
     }
-    std::vector<std::string> names;
-    // The names are gathered before any command runs.
-    for (const ConsoleCommand* c : s.commands.all())
-        if (c->owner == p.owner) names.push_back(c->name);
-    for (const std::string& name : names) {
-        step(where + ": command \"" + name + "\"");
+    // The names are gathered after the events and before any command runs: a command that an event
+    // registered runs in this pass, one that a command registers in the next.
+    const std::vector<std::string> commands = namesNotIn(used.commands, commandNamesOf(owner));
+    used.commands.insert(commands.begin(), commands.end());
+    for (const std::string& name : commands) {
+        step(where + ": command \"" + name + "\"" + suffix);
         console.runLine(name);
     }
-    step(where + ": wait 5");
+    step(where + ": wait 5" + suffix);
     console.runLine("wait 5");
+}
+
+} // namespace
+
+void Session::use(LoadedPlugin& p, const Progress& step, const std::string& where)
+{
+    // Read once, before any code of the plugin runs.
+    const OwnerId owner = p.owner;
+    UsedNames used;
+    usePass(console, owner, used, step, where, "");
+    // What the plugin's events, commands and timers registered gets further passes.
+    for (int pass = 2; pass <= kMaxUsePasses && anyUnused(owner, used); ++pass)
+        usePass(console, owner, used, step, where, " (pass " + std::to_string(pass) + ")");
 }
 
 std::string Registrations::text() const
